The duration text parser of the week schedule environment takes a single number with at most one unit, so text such as "1d 2h" is refused and a user has to work out the sum by hand. Let a duration text join several amounts, going from larger units to smaller ones, and return their total. A leading minus should apply to the whole text. Amounts that repeat a unit or go from a smaller unit to a larger one should still be refused, as should a number without a unit among several amounts. Text that is accepted today must keep its value.

The limit comes from the regular expression in `durationFromText()`. It is anchored at both ends and has room for one signed number and one run of letters. For "1d 2h" it matches "1", then "d", then the space, and then requires the end of the text where "2h" still follows. The match fails and the function returns `std::nullopt`. The comment above the pattern even names this input as refused, so this is a deliberate restriction and not a slip. It is still an awkward one, because a day and two hours is an ordinary thing to type.

The lengths needed for the sum already exist. According to the comment above `effortUnitLength()`, a day is 8 working hours, so "1d" is 28800 seconds and "2h" is 7200. Today the combined text gives no value at all; with the new parser it gives 36000. "1.5h" is a single amount and gives 5400 both before and after.

I considered widening the existing pattern with a repeated group around the amount. That has two drawbacks. A repeated group keeps only its last capture, so a second pass would be needed to read the amounts anyway. Also, since the unit word is optional, a long run of digits could be divided among the repetitions in very many ways, which makes a failing match expensive. Instead I match one amount at a time, starting at the position where the previous match ended. The `\G` assertion ties each match to that position, so a stray character between two amounts makes the text invalid and is not silently skipped. Every match consumes at least one digit, so the loop always advances.

The translation from unit word to code has to run once per amount, so it becomes a small function of its own, `unitCodeFromWord()`, in an unnamed namespace directly before the parser. The comparisons stay as they are, and so does the rule that an empty word means days. It needs nothing from the class, so the header does not change. The comment above `effortUnitLength()` says that the codes are chosen in `durationFromText()`, which is no longer accurate, so it has to name the new function. The comment at the top of the file should mention joined amounts too.

Once several amounts are allowed, the bare number needs a rule. "3" means three days today and must keep that meaning. In "1d 2", however, reading the 2 as days would be a poor guess, since the writer more likely means hours. I therefore accept a missing unit only when the amount is both the first and the last in the text. "1d 2" and "1 2h" are refused, as they are now.

I also require each unit code to be lower than the one before it. The codes rise with the length of the unit, so this single comparison rejects both "1h 1h" and "2h 1d". Adding such amounts up would be possible, but a repeated or reversed unit is probably a typing mistake, and a refusal lets the user notice it. The comparison starts from 7, which is above the highest code, 6, so the first amount always passes it.

The sign needs care as well. "-1d 2h" should mean minus ten hours, or -36000, and not minus eight hours plus two. The sign is therefore captured apart from the digits, accepted only on the first amount, and applied to the finished total; "1d -2h" stays refused. For a single amount, negating the product gives the same number as multiplying the negative value. The comma as decimal separator works in every amount, so "1d 1,5h" gives 34200.

Tests should pin down 36000 for "1d 2h", with and without the space, and -36000 for the negative form. They should check that "3" still gives 86400, and that empty text, "1d 2", "2h 1d", "1h 1h" and "1d -2h" give no value. How `textFromDuration()` writes a duration is a separate matter and needs no change for this, although a total will probably not always be shown in the form in which it was typed.

@@ -5,7 +5,7 @@
  * holds the result. Walks call cover() first, which builds or extends the table, and read totals
  * only afterwards, because a rebuild towards earlier days changes them all. Effort is converted to
  * working seconds before the same walks run, and units and duration text use fixed lengths based
- * on an eight-hour day.
+ * on an eight-hour day. A duration text may join several amounts, as in "1d 2h".
  */
 #include "scheduling/WeekScheduleEnvironment.h"
 
@@ -317,7 +317,7 @@
 }
 
 // From 3 on these are working lengths: a day of 8 hours, a week of 5 days, a month of 20 days and
-// a year of 240 days. The codes are those chosen in durationFromText(); an unknown one gives 0.
+// a year of 240 days. The codes are those chosen in unitCodeFromWord(); an unknown one gives 0.
 double WeekScheduleEnvironment::effortUnitLength(int unit) const
 {
     switch (unit) {
@@ -332,18 +332,11 @@
     }
 }
 
-std::optional<double> WeekScheduleEnvironment::durationFromText(const QString &text) const
-{
-    // One signed number and at most one unit word, so "1d 2h" is refused.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?\\d+(?:[.,]\\d+)?)\\s*([a-zA-Z]*)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QString(match.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    const QString unit = match.captured(2).toLower();
+namespace {
+// The unit code for the word after an amount; none for a word that names no unit.
+std::optional<int> unitCodeFromWord(const QString &word)
+{
+    const QString unit = word.toLower();
     // A number without a unit counts as days.
     int code = 3;
     if (unit.isEmpty() || unit == QLatin1String("d") || unit.startsWith(QLatin1String("day")))
@@ -362,7 +355,45 @@
         code = 6;
     else
         return std::nullopt;
-    return value * effortUnitLength(code);
+    return code;
+}
+}
+
+std::optional<double> WeekScheduleEnvironment::durationFromText(const QString &text) const
+{
+    // One amount per match. \G ties each match to the end of the one before, so that no text
+    // between two amounts is skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s*(-?)(\\d+(?:[.,]\\d+)?)\\s*([a-zA-Z]*)\\s*"));
+    double total = 0.0;
+    bool negative = false;
+    int previousCode = 7; // above every unit code
+    qsizetype position = 0;
+    do {
+        const QRegularExpressionMatch match = pattern.match(text, position);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Only the first amount may carry a sign, which then holds for the whole text, and only a
+        // number that stands alone may go without a unit.
+        const bool first = position == 0;
+        const bool alone = first && match.capturedEnd() == text.size();
+        const bool hasSign = !match.captured(1).isEmpty();
+        if ((hasSign && !first) || (match.captured(3).isEmpty() && !alone))
+            return std::nullopt;
+        negative = negative || hasSign;
+        // Units go from larger to smaller, so "2h 1d" and "1h 1h" are refused.
+        const std::optional<int> code = unitCodeFromWord(match.captured(3));
+        if (!code || *code >= previousCode)
+            return std::nullopt;
+        bool ok = false;
+        const double value = QString(match.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += value * effortUnitLength(*code);
+        previousCode = *code;
+        position = match.capturedEnd();
+    } while (position < text.size());
+    return negative ? -total : total;
 }
 
 QString WeekScheduleEnvironment::textFromDuration(double seconds) const
